The object search checks in the self-test rules leave its limits mostly unpinned. A matching query is only tried with a budget of 0 or one far larger than it needs, the depth limit is described in a comment but not tested at its edge, and every model has the same regular doubling shape. Please cover irregular trees in full walk order, the exact budget at which a match is reached, paths of 30, 31 and 32 instances, definitions that place themselves, and an empty root. An off-by-one in the walk should then fail a check.

The object search has a precise contract: an entry's placements are compared in order, then the last of them is entered first, paths of 31 or more instances are not entered, and at most `budget` placements are compared. The present checks touch each of these rules, but mostly from a distance. I want them to fail when one of the rules moves by a single step.

The first gap is the shape of the models. `doubling_model` gives each definition below `depth` exactly two placements of the next one. That suits a huge path count, but all branches look alike. In such a tree, a walk that returns to the wrong sibling after finishing a branch can still give plausible answers, because both siblings lead to the same definition.

The second gap is the budget. The query for "cột" runs with a budget of 100 in a model of depth 2, where the whole tree has only 2 + 4 = 6 placements. If the search compared one placement fewer or more than its budget allows, that check would not notice. What pins the rule is a pair of budgets: the smallest one that reaches the match, and the one just below it.

The third gap is the depth limit. The comment above the "khoi 30" search says that reaching the deepest placement is allowed only below 31 levels, yet the check uses a path of 30 instances. By the contract, a path of 30 instances is entered, so a placement at the end of a 31-instance path is still compared. It is the path of 31 that is not entered, which puts placement 32 out of reach. The comment blurs that difference, so I reword it and test both sides of the edge.

Building other shapes with the present code means repeating the definition and instance set-up in each test. I therefore split `doubling_model` into two steps. `unplaced_model` makes the definitions with their names, ids and indices, and `place` appends one instance to a parent. `doubling_model` keeps its signature and produces the same definitions, the same two placements per level and the same ids, so the tests that call it get the model they get today.

The model stores its definitions as shared pointers to const, and two tests already cast that away to rename something. `place` needs the same access, so I give the cast one home in `writable_definition`. This is sound because the objects come from `std::make_shared<skp::SkpDefinition>()` and are not const themselves. The returned reference stays valid because the model still holds the pointer.

For the budget I add `expect_found_at`, which takes a query, the number of the comparison that should match, and the path. It searches once with exactly that budget and expects the path, then once with one less and expects a stopped walk, no path and `visited` equal to the smaller budget. I do not check `visited` on the successful search, since the budget pair already fixes the position of the match.

I considered writing a second walk in the test and comparing it with `find_object` on many models. That would cover more shapes, but it would restate the algorithm, and a misreading of the order could then sit in both places. A small tree with positions worked out by hand is easier to verify, and a failure names the query that went wrong.

The irregular tree has a root with placements 10, 11 and 12, and some definitions are placed under more than one parent. The walk compares those three, enters 12 and compares 40 and 41, then enters 41 and meets 30, and below that 50. Only afterwards does it come back to 11 and finally 10. So "cable", the name of 50, is met at comparison 7 with the path 12, 41, 30, 50, although 50 can also be reached through 11 and through 10. "hoist" comes at comparison 11 with the path 10, 21, and a full walk without a match compares 13 placements.

The existing named instance gives a second worked example. In the depth-3 doubling model the walk compares 1000, 1001, 2000, 2001 and then 3000, so "loa phai" is the fifth comparison. Today the check establishes that the path is 1001, 2001, 3000. With the sharper check, a budget of 5 must give that path, and a budget of 4 must stop with `visited` at 4. I also pin the label "loa phai khoi 3" there, and a query that runs across the blank between the instance name and the definition name.

For depth, a chain with one placement per level keeps the arithmetic plain, since the comparison number equals the length of the path. Chains of 30 and 31 must be found at the bottom with exactly as many comparisons as levels. In a chain of 32, the query "khoi 32" finds nothing, `visited` is 31 and `stopped` is false. That last value matters, because it separates the depth limit from a budget that ran out.

A definition that places itself is the case where the depth limit has to end the walk. In my model the root places a normal branch first and the self-placing definition second, so the walk goes into the loop first. It compares the two root placements, then one placement for each entered path of 1 to 30 instances, which makes 32. "lamp" in the normal branch is therefore comparison 33, and finding it proves that the walk comes back out. With a second self-placement in the same definition the paths double at each level, and a budget of 1000 has to stop the walk before it returns to "lamp".

An empty root is the smallest model there is: no labels, no placements, no path, and a walk that ends by itself with `visited` at 0. I give it a budget of 100 and not 0, because whether a walk with nothing to compare counts as stopped at a budget of 0 is not something the contract settles.

The names need some care, since a match is a substring test on the label. The instance names are plain lower-case words, none contained in another or in "khoi" with a number, so they are already in normalised form. Queries such as "khoi 31" are safe in a chain because no shallower definition has a label containing that number. These checks rely on the contract as the program declares it, and neither the search nor its callers change.

@@ -1,6 +1,7 @@
 // The self-test commands' pure rules against hostile script text: NaN and
 // infinities, numbers beyond every range, lone signs, empty words, invalid
-// UTF-8 and very long lines.
+// UTF-8 and very long lines, and the object search against models of any
+// shape, definitions that place themselves included.
 #include "app/autotest_matchers.hpp"
 
 #include <gtest/gtest.h>
@@ -358,31 +359,68 @@
   EXPECT_TRUE(std::isfinite(eye_camera("eye nan inf 1e39 0 0 0 inf").distance));
 }
 
-// A model whose definition k (k = 1..depth) places definition k + 1 twice,
-// the last one nothing: 2^depth paths.
-skp::SkpModel doubling_model(std::uint32_t depth) {
+// A model of the root (definition 0) and definitions 1 to `last`, with nothing placed yet. Each is
+// stored at the index equal to its id, which is what the instances' definition numbers refer to.
+skp::SkpModel unplaced_model(std::uint32_t last) {
   skp::SkpModel model;
-  // Builds depth + 1 definitions, each stored at the index equal to its id, which is what the
-  // instances' definition numbers refer to. Both placements share one definition, so depth 30
-  // needs only 31 definitions for 2^30 paths.
-  for (std::uint32_t d = 0; d <= depth; ++d) {
+  for (std::uint32_t d = 0; d <= last; ++d) {
     auto def = std::make_shared<skp::SkpDefinition>();
     def->name = d == 0 ? "Model" : "Khối " + std::to_string(d);
     def->id = d;
-    if (d < depth) {
-      for (std::uint64_t copy = 0; copy < 2; ++copy) {
-        skp::SkpInstance inst;
-        inst.definition = d + 1;
-        // The id tells level and copy: the root places 1000 and 1001, definition 1 places 2000 and
-        // 2001, and so on.
-        inst.id = 1000 * (d + 1) + copy;
-        def->instances.push_back(inst);
-      }
-    }
     model.definitions.push_back(std::move(def));
   }
   model.root = 0;
   return model;
+}
+
+// The model shares its definitions as const. Those of unplaced_model are made as non-const objects,
+// so a test may still write to them.
+skp::SkpDefinition& writable_definition(skp::SkpModel& model, std::uint32_t index) {
+  return *std::const_pointer_cast<skp::SkpDefinition>(model.definitions[index]);
+}
+
+// Places `child` in `parent`, after the placements already there.
+void place(skp::SkpModel& model, std::uint32_t parent, std::uint32_t child, std::uint64_t id,
+           std::string name = {}) {
+  skp::SkpInstance inst;
+  inst.name = std::move(name);
+  inst.definition = child;
+  inst.id = id;
+  writable_definition(model, parent).instances.push_back(std::move(inst));
+}
+
+// A model whose definition k (k = 0..depth - 1) places definition k + 1 twice,
+// the last one nothing: 2^depth paths.
+skp::SkpModel doubling_model(std::uint32_t depth) {
+  // Both placements share one definition, so depth 30 needs only 31 definitions for 2^30 paths.
+  skp::SkpModel model = unplaced_model(depth);
+  for (std::uint32_t d = 0; d < depth; ++d) {
+    // The id tells level and copy: the root places 1000 and 1001, definition 1 places 2000 and
+    // 2001, and so on.
+    for (std::uint64_t copy = 0; copy < 2; ++copy) place(model, d, d + 1, 1000 * (d + 1) + copy);
+  }
+  return model;
+}
+
+// The same with one placement a level, whose id is the number of the level: a single path.
+skp::SkpModel chain_model(std::uint32_t depth) {
+  skp::SkpModel model = unplaced_model(depth);
+  for (std::uint32_t d = 0; d < depth; ++d) place(model, d, d + 1, d + 1);
+  return model;
+}
+
+// Checks that comparison number `compared` (from 1) is the one that answers `query`: a budget of
+// that many finds `path`, and one less stops the walk without a result.
+void expect_found_at(const skp::SkpModel& model, const ObjectLabels& labels, std::string_view query,
+                     std::uint64_t compared, const project::ObjectPath& path) {
+  SCOPED_TRACE(std::string(query));
+  const ObjectFind enough = find_object(model, labels, query, compared);
+  EXPECT_EQ(enough.path, path);
+  EXPECT_FALSE(enough.stopped);
+  const ObjectFind one_less = find_object(model, labels, query, compared - 1);
+  EXPECT_FALSE(one_less.path.has_value());
+  EXPECT_TRUE(one_less.stopped);
+  EXPECT_EQ(one_less.visited, compared - 1);
 }
 
 TEST(AutotestRules, ObjectSearchOrderAndLabels) {
@@ -390,10 +428,9 @@
   // A named instance deep in the first copy's branch and one level higher in
   // the second's: the walk compares a whole level before it goes down, last
   // placement first.
-  auto two = std::const_pointer_cast<skp::SkpDefinition>(model.definitions[2]);
   // Definition 2 is reached by four paths, so this one name appears in four places and the order
   // of the walk decides which path is returned.
-  two->instances[0].name = "Loa phải";
+  writable_definition(model, 2).instances[0].name = "Loa phải";
   const ObjectLabels labels(model);
   // The instance has no name of its own, so its label is a space followed by the definition's
   // name, in lower case and without accents. Search words must be normalised the same way before
@@ -405,6 +442,11 @@
   // Root's placements (1000, 1001), then those of the last one (2000, 2001),
   // then those of 2001, where 3000 is the named one.
   EXPECT_EQ(*found.path, (project::ObjectPath{1001, 2001, 3000}));
+  // That makes 3000 the fifth placement compared. Its label holds both names, so a query may also
+  // run across the blank between them.
+  EXPECT_EQ(labels.of(2)[0], "loa phai khoi 3");
+  expect_found_at(model, labels, "loa phai", 5, {1001, 2001, 3000});
+  expect_found_at(model, labels, "phai khoi", 5, {1001, 2001, 3000});
 
   // The match comes from the definition's name this time. Within the placements of 1001, 2000 is
   // compared before 2001, so the path ends in 2000.
@@ -420,7 +462,7 @@
 
 TEST(AutotestRules, ObjectSearchOfInvalidUtf8NamesAndDeepModels) {
   skp::SkpModel model = doubling_model(2);
-  std::const_pointer_cast<skp::SkpDefinition>(model.definitions[1])->name = "\xff\xc3 Cột";
+  writable_definition(model, 1).name = "\xff\xc3 Cột";
   const ObjectLabels labels(model);
   EXPECT_TRUE(find_object(model, labels, util::normalised_name("cột"), 100).path.has_value());
   // With a budget of 0 the search stops before it can report the match found a line earlier;
@@ -436,8 +478,8 @@
   EXPECT_TRUE(stopped.stopped);
   EXPECT_FALSE(stopped.path.has_value());
   EXPECT_EQ(stopped.visited, 4'000'000u);
-  // Reaching the deepest placement is allowed only below 31 levels: a match
-  // at the bottom is found (its path holds 30 instances).
+  // Only paths of 31 or more instances are not entered, so a match at the
+  // bottom is found (its path holds 30 instances).
   const ObjectFind deep = find_object(huge, huge_labels, "khoi 30", 4'000'000);
   // Taking the last placement first costs two comparisons a level on the way down, so level 30 is
   // reached after about 60 placements, far inside the budget, although the full walk could never
@@ -446,5 +488,88 @@
   EXPECT_EQ(deep.path->size(), 30u);
 }
 
+TEST(AutotestRules, ObjectSearchWalksIrregularTrees) {
+  // The branches differ in depth and width, and definitions 2, 4 and 5 each have two parents.
+  skp::SkpModel model = unplaced_model(5);
+  place(model, 0, 1, 10, "truss");
+  place(model, 0, 2, 11, "ladder");
+  place(model, 0, 3, 12, "riser");
+  place(model, 1, 4, 20, "drape");
+  place(model, 1, 4, 21, "hoist");
+  place(model, 2, 4, 30, "lamp");
+  place(model, 3, 5, 40, "stair");
+  place(model, 3, 2, 41, "ramp");
+  place(model, 4, 5, 50, "cable");
+  const ObjectLabels labels(model);
+  const struct {
+    std::string_view query;
+    std::uint64_t compared;
+    project::ObjectPath path;
+  } cases[] = {
+      {"truss", 1, {10}},
+      {"ladder", 2, {11}},
+      {"riser", 3, {12}},
+      {"stair", 4, {12, 40}},
+      {"khoi 5", 4, {12, 40}},  // by the definition's name, before "cable" places it again
+      {"ramp", 5, {12, 41}},
+      {"lamp", 6, {12, 41, 30}},
+      {"cable", 7, {12, 41, 30, 50}},
+      // Comparisons 8 and 9 are "lamp" and "cable" once more, below 11.
+      {"drape", 10, {10, 20}},
+      {"hoist khoi 4", 11, {10, 21}},
+  };
+  for (const auto& c : cases) expect_found_at(model, labels, c.query, c.compared, c.path);
+  // The last two are "cable" below 21 and below 20.
+  const ObjectFind none = find_object(model, labels, "absent", 1000);
+  EXPECT_FALSE(none.path.has_value());
+  EXPECT_FALSE(none.stopped);
+  EXPECT_EQ(none.visited, 13u);
+}
+
+TEST(AutotestRules, ObjectSearchDepthLimit) {
+  // A path of 30 instances is still entered, so the placement that makes it 31 is compared.
+  for (const std::uint32_t depth : {30u, 31u}) {
+    const skp::SkpModel chain = chain_model(depth);
+    project::ObjectPath bottom;
+    for (std::uint64_t id = 1; id <= depth; ++id) bottom.push_back(id);
+    expect_found_at(chain, ObjectLabels(chain), "khoi " + std::to_string(depth), depth, bottom);
+  }
+  // The path of 31 isn't entered: the walk ends by itself, without having seen the 32nd.
+  const skp::SkpModel chain = chain_model(32);
+  const ObjectFind beyond = find_object(chain, ObjectLabels(chain), "khoi 32", 1000);
+  EXPECT_FALSE(beyond.path.has_value());
+  EXPECT_FALSE(beyond.stopped);
+  EXPECT_EQ(beyond.visited, 31u);
+}
+
+TEST(AutotestRules, ObjectSearchOfSelfPlacingDefinitions) {
+  // Definition 1 places itself. The root places it last, so the walk enters it first.
+  skp::SkpModel model = unplaced_model(3);
+  place(model, 0, 2, 5);
+  place(model, 0, 1, 6);
+  place(model, 1, 1, 7);
+  place(model, 2, 3, 9, "lamp");
+  // Two placements of the root, one for each entered path of 1 to 30 instances, then "lamp".
+  expect_found_at(model, ObjectLabels(model), "lamp", 2 + 30 + 1, {5, 9});
+
+  // Placed twice in itself, the paths double at each level and the budget ends the walk before it
+  // comes back to "lamp".
+  place(model, 1, 1, 8);
+  const ObjectFind doubled = find_object(model, ObjectLabels(model), "lamp", 1000);
+  EXPECT_FALSE(doubled.path.has_value());
+  EXPECT_TRUE(doubled.stopped);
+  EXPECT_EQ(doubled.visited, 1000u);
+}
+
+TEST(AutotestRules, ObjectSearchOfAnEmptyRoot) {
+  const skp::SkpModel model = unplaced_model(0);
+  const ObjectLabels labels(model);
+  EXPECT_TRUE(labels.of(0).empty());
+  const ObjectFind none = find_object(model, labels, "model", 100);  // the root is no placement
+  EXPECT_FALSE(none.path.has_value());
+  EXPECT_FALSE(none.stopped);
+  EXPECT_EQ(none.visited, 0u);
+}
+
 }  // namespace
 }  // namespace tarnis::app
